The editor tests mostly check the one value an operation should change, so several wrong behaviours would pass. A UV weld that wrote zeros, a hide that hid every point, or a bone rotation that turned both bones or ignored X and Z would go unnoticed. The long skeleton tool test also runs each step on the leftovers of the previous one. Please make the hide, mirror, UV, animation posing and skeleton tool tests check what must stay unchanged as well. Let the skeleton move, rotate and weight checks fail independently of each other. Keep all existing coverage.

The common weakness in these tests is that they look at the target of an operation and nowhere else. After "OnEditHide" only Points[2] is tested for Hidden. After the drags in RotatingAnimationBonesRootTurnsSlowly only the x component of each bone's triple is read. An editor that did the right thing to the right object and the same thing to its neighbour would still pass, and that is a likely mistake in code that picks something and then changes it.

The UV weld is the clearest case. The selection starts with {0, 0}, whose coordinate is (0, 0), and the check after pressing O is that every x is 0. A weld that ignored the reference and wrote zeros would satisfy it. The y component is not read at that point either, although point 2 starts at (0, 1) and is the point whose y has to change.

I can cover this without a second model. Before the existing weld I select {2, 0} first and {1, 0} second and press O. Point 1 starts at (1, 0) and must become (0, 1), point 2 must stay (0, 1), and point 0 is not selected, so it must still read (0, 0). The original selection, including the out-of-range pair {9, 9}, then runs unchanged and brings everything to (0, 0), so the relaxation check that follows starts from the same coordinates as today.

For the fan, the present assertion reads only the x of point 0 as a border point. All four outer points lie on open edges, so I check both components of all four: (0, 0), (1, 0), (1, 1) and (0, 1). The inner point starts at (0.9, 0.9), and the fan is symmetric in x and y, so y must fall below 0.9 just as x does. I do not assert a target value, because the step size is not something this test should fix.

The model commands need the same treatment. Hiding should set Hidden on point 2 and on no other point, and unhiding should leave no point with the flag. Deleting the mirror half and mirroring should both keep face 0 as the original quad. I compare the positions its four corners lead to rather than the raw point indices, because the geometry is what the user keeps.

SkeletonToolsMoveRotateAndWeigh has a second problem: its steps depend on each other. The secondary click moves the second bone's position to x = 0 while its joint stays at (3, 5, 0), and automatic weighting then runs on that mixed skeleton. The point (9, 9, 0) is nearer the root by position, with squared distances 80 and 97, but nearer the second bone by joint, with 80 and 52. That is probably why the test only asserts that this point has one influence and does not say which bone it belongs to.

Splitting that test into three solves this. The weighting test starts with positions equal to joints, so the nearest bone is the same by either measure: point 0 belongs to bone 0 and point 1 to bone 1, each with weight 1. A failure in the move tool also no longer disturbs the weight checks. The alternative is to reset the bones between steps inside one long test, but then the report of a failure still carries the name of all three tools.

The split must not weaken anything. In the present test the displaced position of bone 1 means that the click at pixel (300, 100) gives WeightBone 1 only if the bone is picked by its joint. With equal positions and joints that distinction would disappear. So once the automatic weights are checked I swap the two positions and leave the joints alone: a pick by position would now find bone 0, and a pick by joint finds bone 1.

The same swap suits both rotation tests. The Bone declaration describes joint as the place where a bone is picked for rotation and weighting, so this is documented behaviour. The animation test currently leaves both positions at the origin, which already catches a pick by position on the second bone. Swapped positions catch it on the first drag as well. The move test keeps positions and joints equal, since its subject is the resulting position.

For the rotation values, the present drag goes from (100, 100) to (105, 95). That is 5 pixels right and 5 up, and it gives 5 - (-5) = 10 about y. Today Y is the only axis key that is followed by a drag in the skeleton editor. I run the same drag after Y, Z and X, clearing the root's key first each time, and expect (0, 10, 0), (0, 0, 10) and (10, 0, 0). The second bone's key must stay zero throughout. AxisMask is declared as 1 for x, 2 for y and 4 for z, so these results follow from the existing y case.

In the animation editor the first drag of 10 pixels adds 0.1 to the root, and the second, (-10) - (10), adds -20 to the other bone. I compare whole triples with the same 1e-6 tolerance. After the first drag the second bone must still be zero, and after the second the root must still hold 0.1. The last key of the animation must keep zero triples, because only the key at the cursor is being posed.

The weight drag of 25 pixels adds 0.5 on bone 1 to a point that already has 1 on bone 0. The present check expects 0.5 / 1.5 for bone 1. I add the other half of that statement, 1 / 1.5 for bone 0. Without it, a tool that stored a third for bone 1 and left bone 0 at 1 would pass, although the weights would then add up to more than one.

To keep this readable I need a few small helpers: one that turns a point into its pixel, one for a single-step drag, one that places the two bones, and comparisons for coordinates, triples and the quad. The pixel helper repeats the fake device's scale of 100 pixels per unit and the 600-pixel height, so I tie it to PickRay in the viewport test: the ray through the computed pixel must start at the given point. If that mapping ever changes, that check points at the cause.

The helpers stay local to this file, because the shared fixture serves other tests that probably have no use for them. No production behaviour changes and no existing expectation is given up. The checks that move into helpers or into the separate tests keep their values and tolerances.

@@ -12,6 +12,50 @@
     "p 0 0 0\np 0 1 0\np 1 1 0\np 1 0 0\np -2 0 0\n"
     "f 0 1 2 3\nuv 0 0 0 1 1 1 1 0\n"
     "f 4 0 3\n}";
+
+// Where the joints of the two-bone test skeletons lie.
+const Vec3 kRootAt(1, 5, 0);
+const Vec3 kSecondAt(3, 5, 0);
+
+// The pixel of the left viewport whose pick ray starts at the point (its z is 0).
+PixelPos PixelOver(const Vec3& point) {
+    return {int(100.0f * point.x), int(600.0f - 100.0f * point.y)};
+}
+
+// A primary drag in a single step of (dx, dy) pixels; dy grows downwards.
+void DragBy(CState& editor, PixelPos from, int dx, int dy) {
+    editor.Mouse(from, Primary, DragStart);
+    editor.Mouse({from.x + dx, from.y + dy}, Primary, DragStep);
+}
+
+// Two bones with their joints at kRootAt and kSecondAt. Swapped positions make a pick that should go
+// by joint but goes by position find the wrong bone.
+void PlaceBones(CSkel& skeleton, const Vec3& rootPosition, const Vec3& secondPosition) {
+    skeleton.Bones.resize(2);
+    skeleton.Bones[0].joint = kRootAt;
+    skeleton.Bones[1].joint = kSecondAt;
+    skeleton.Bones[0].position = rootPosition;
+    skeleton.Bones[1].position = secondPosition;
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << i;
+}
+
+void ExpectUv(const MeshPoint& point, float u, float v) {
+    ASSERT_FALSE(point.uvs.empty());
+    EXPECT_EQ(point.uvs[0].x, u);
+    EXPECT_EQ(point.uvs[0].y, v);
+}
+
+// Face 0 is still the quad of kHalfModel, corner by corner.
+void ExpectSourceQuad(const CModel& model) {
+    const Vec3 quad[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    const MeshFace& face = model.Faces[0];
+    ASSERT_EQ(face.count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(model.Points[size_t(face.corners[i].point)].position, quad[i]) << i;
+}
 
 TEST_F(AssetsTest, ViewportsSplitTheDeviceViewport) {
     CModelBuilder& models = *GetModelEditor();
@@ -27,6 +71,9 @@
     const CRay ray = models.PickRay({100, 100});
     EXPECT_EQ(ray.origin, Vec3(1, 5, 0));
     EXPECT_EQ(ray.direction, Vec3(0, 0, 1));
+    // PixelOver is the way back from a point to its pixel.
+    EXPECT_EQ(models.PickRay(PixelOver(kRootAt)).origin, kRootAt);
+    EXPECT_EQ(models.PickRay(PixelOver(kSecondAt)).origin, kSecondAt);
 }
 
 TEST_F(AssetsTest, PickingSkipsHiddenPointsAndHideUnhideRestores) {
@@ -37,9 +84,11 @@
     EXPECT_EQ(models.PickPoint(nearPointTwo), 2);
     model.Points[2].flags |= Selected;
     models.Command("OnEditHide");
-    EXPECT_TRUE(model.Points[2].flags & Hidden);
+    for (size_t i = 0; i < model.Points.size(); ++i)
+        EXPECT_EQ((model.Points[i].flags & Hidden) != 0, i == 2) << i;
     EXPECT_NE(models.PickPoint(nearPointTwo), 2);
     models.Command("OnEditUnhideAll");
+    for (const MeshPoint& p : model.Points) EXPECT_FALSE(p.flags & Hidden);
     EXPECT_EQ(models.PickPoint(nearPointTwo), 2);
     models.Command("NoSuchCommand");
     models.CurrentIndex = 5; // no current model: nothing to pick
@@ -53,6 +102,7 @@
     ASSERT_EQ(model.Points.size(), 4u);
     ASSERT_EQ(model.Faces.size(), 1u); // the face using the stray point went with it
     for (const MeshPoint& p : model.Points) EXPECT_GE(p.position.x, -0.000001f);
+    ExpectSourceQuad(model);
 }
 
 TEST_F(AssetsTest, MirrorSharesPlanePointsAndReversesFaces) {
@@ -62,6 +112,7 @@
     // Four points on the right, two of them on the plane and shared: two new points on the left.
     ASSERT_EQ(model.Points.size(), 6u);
     ASSERT_EQ(model.Faces.size(), 2u);
+    ExpectSourceQuad(model);
     const MeshFace& mirrored = model.Faces[1];
     ASSERT_EQ(mirrored.count, 4);
     // Corners 2, 1, 0, 3 of the source: the copy of 2, shared 1, shared 0, the copy of 3.
@@ -72,18 +123,22 @@
     // The two halves meet across the plane edge 0-1: it is no longer open.
     EXPECT_FALSE(model.FindEdge(0, 1)->flags & EdgeOpen);
     // The mirrored face keeps its coordinate indices, into the copied lists.
-    const Vec2 uv = model.Points[size_t(mirrored.corners[0].point)].uvs[0];
-    EXPECT_EQ(uv.x, 1.0f);
-    EXPECT_EQ(uv.y, 1.0f);
+    ExpectUv(model.Points[size_t(mirrored.corners[0].point)], 1.0f, 1.0f);
 }
 
 TEST_F(AssetsTest, UvWeldAndRelaxation) {
     CModel& model = NewModel();
     ReadStatements("p 0 0 0\np 1 0 0\np 0 1 0\nf 0 1 2\nuv 0 0 1 0 0 1\n}", model);
     CUVEditor& uv = *GetUVEditor();
+    // The first selected coordinate is the reference; a point outside the selection keeps its own.
+    uv.Selection = {{2, 0}, {1, 0}};
+    uv.KeyDown(EditorKey::O);
+    ExpectUv(model.Points[0], 0.0f, 0.0f);
+    ExpectUv(model.Points[1], 0.0f, 1.0f);
+    ExpectUv(model.Points[2], 0.0f, 1.0f);
     uv.Selection = {{0, 0}, {1, 0}, {2, 0}, {9, 9}};
     uv.KeyDown(EditorKey::O);
-    for (const MeshPoint& p : model.Points) EXPECT_EQ(p.uvs[0].x, 0.0f);
+    for (const MeshPoint& p : model.Points) ExpectUv(p, 0.0f, 0.0f);
     // All coordinates equal: a relaxation step moves nothing.
     uv.KeyDown(EditorKey::R);
     EXPECT_EQ(model.RelaxUVs, 1);
@@ -104,8 +159,14 @@
         model);
     GetModelEditor()->Rebuild();
     GetUVEditor()->RelaxStep();
-    EXPECT_EQ(model.Points[0].uvs[0].x, 0.0f); // a border point stays
-    EXPECT_LT(model.Points[4].uvs[0].x, 0.9f); // the inner point moves towards the middle
+    // The border points stay.
+    ExpectUv(model.Points[0], 0.0f, 0.0f);
+    ExpectUv(model.Points[1], 1.0f, 0.0f);
+    ExpectUv(model.Points[2], 1.0f, 1.0f);
+    ExpectUv(model.Points[3], 0.0f, 1.0f);
+    // The inner point moves towards the middle.
+    EXPECT_LT(model.Points[4].uvs[0].x, 0.9f);
+    EXPECT_LT(model.Points[4].uvs[0].y, 0.9f);
 }
 
 TEST_F(AssetsTest, SkeletonEditorKeyMap) {
@@ -166,53 +227,77 @@
 
 TEST_F(AssetsTest, RotatingAnimationBonesRootTurnsSlowly) {
     CSkel& skeleton = NewSkeleton();
-    skeleton.Bones.resize(2);
-    skeleton.Bones[0].joint = Vec3(1, 5, 0); // under pixel (100, 100)
-    skeleton.Bones[1].joint = Vec3(3, 5, 0); // under pixel (300, 100)
+    PlaceBones(skeleton, kSecondAt, kRootAt);
     CAnimBuilder& anims = *GetAnimEditor();
     anims.CurrentIndex = anims.AddNew();
     AnimKey& key = *anims.CurrentKey();
-    anims.Mouse({100, 100}, Primary, DragStart);
-    anims.Mouse({110, 100}, Primary, DragStep);
-    EXPECT_NEAR(key.bones[0].x, 0.1f, 1e-6f);
-    anims.Mouse({300, 100}, Primary, DragStart);
-    anims.Mouse({290, 110}, Primary, DragStep); // (-10) - (10)
-    EXPECT_NEAR(key.bones[1].x, -20.0f, 1e-6f);
+    DragBy(anims, PixelOver(kRootAt), 10, 0);
+    ExpectNear(key.bones[0], Vec3(0.1f, 0, 0));
+    EXPECT_EQ(key.bones[1], Vec3());
+    DragBy(anims, PixelOver(kSecondAt), -10, 10); // (-10) - (10)
+    ExpectNear(key.bones[0], Vec3(0.1f, 0, 0));
+    ExpectNear(key.bones[1], Vec3(-20, 0, 0));
+    // Only the key at the cursor was posed.
+    for (const Vec3& turn : anims.CurrentAnim()->Keys.back().bones) EXPECT_EQ(turn, Vec3());
     // A secondary click on the strip moves the cursor time, and with it the current key.
     anims.Mouse({400, 590}, Secondary, Click);
     EXPECT_NEAR(anims.CursorTime, 0.75f, 1e-5f);
     EXPECT_FLOAT_EQ(anims.CurrentKey()->time, 0.75f);
 }
 
-TEST_F(AssetsTest, SkeletonToolsMoveRotateAndWeigh) {
-    CSkel& skeleton = NewSkeleton();
-    skeleton.Bones.resize(2);
-    skeleton.Bones[0].position = skeleton.Bones[0].joint = Vec3(1, 5, 0);
-    skeleton.Bones[1].position = skeleton.Bones[1].joint = Vec3(3, 5, 0);
-    CSkeletonBuilder& editor = *GetSkeletonEditor();
-
+TEST_F(AssetsTest, MoveBonesPutsThePickedBoneOnTheMirrorPlane) {
+    CSkel& skeleton = NewSkeleton();
+    PlaceBones(skeleton, kRootAt, kSecondAt);
+    CSkeletonBuilder& editor = *GetSkeletonEditor();
     editor.KeyDown(EditorKey::N); // Move Bones
-    editor.Mouse({300, 100}, Secondary, Click);
-    EXPECT_EQ(skeleton.Bones[1].position.x, 0.0f); // put on the mirror plane
-
-    editor.KeyDown(EditorKey::Y); // Rotate Bones about y
-    editor.Mouse({100, 100}, Primary, DragStart);
-    editor.Mouse({105, 95}, Primary, DragStep);
-    EXPECT_EQ(skeleton.Bones[0].key, Vec3(0, 10, 0));
-
+    editor.Mouse(PixelOver(kSecondAt), Secondary, Click);
+    EXPECT_EQ(skeleton.Bones[1].position, Vec3(0, 5, 0));
+    EXPECT_EQ(skeleton.Bones[0].position, kRootAt);
+}
+
+TEST_F(AssetsTest, RotateBonesTurnsThePickedJointAboutTheChosenAxis) {
+    CSkel& skeleton = NewSkeleton();
+    PlaceBones(skeleton, kSecondAt, kRootAt);
+    CSkeletonBuilder& editor = *GetSkeletonEditor();
+    struct Turn {
+        int key;
+        Vec3 expected;
+    } turns[] = {
+        {EditorKey::Y, Vec3(0, 10, 0)},
+        {EditorKey::Z, Vec3(0, 0, 10)},
+        {EditorKey::X, Vec3(10, 0, 0)},
+    };
+    for (const Turn& t : turns) {
+        skeleton.Bones[0].key = Vec3();
+        editor.KeyDown(t.key);
+        DragBy(editor, PixelOver(kRootAt), 5, -5); // (5) - (-5)
+        EXPECT_EQ(skeleton.Bones[0].key, t.expected) << t.key;
+        EXPECT_EQ(skeleton.Bones[1].key, Vec3()) << t.key;
+    }
+}
+
+TEST_F(AssetsTest, AutoWeightAndEditWeights) {
+    CSkel& skeleton = NewSkeleton();
+    PlaceBones(skeleton, kRootAt, kSecondAt);
+    CSkeletonBuilder& editor = *GetSkeletonEditor();
     CModel& model = NewModel();
     ReadStatements("p 1 5 0\np 9 9 0\n}", model);
     editor.Command("OnModellingAutoWeight");
-    EXPECT_EQ(model.Points[0].bones[0], 0);
-    EXPECT_EQ(model.Points[1].influences, 1);
-
-    editor.KeyDown(EditorKey::Space); // Edit Weights
+    // Point 0 lies on the root, point 1 nearer the second bone.
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(model.Points[size_t(p)].influences, 1) << p;
+        EXPECT_EQ(model.Points[size_t(p)].bones[0], p);
+        EXPECT_EQ(model.WeightOf(p, p), 1.0f) << p;
+    }
+
+    PlaceBones(skeleton, kSecondAt, kRootAt); // the weight bone is picked by its joint
+    editor.KeyDown(EditorKey::Space);         // Edit Weights
     ASSERT_EQ(editor.ActivityIndex(), CSkeletonBuilder::EditWeights);
-    editor.Mouse({300, 100}, Secondary, Click);
+    editor.Mouse(PixelOver(kSecondAt), Secondary, Click);
     EXPECT_EQ(editor.WeightBone, 1);
-    editor.Mouse({100, 100}, Primary, DragStart);
-    editor.Mouse({125, 100}, Primary, DragStep); // +0.5 on bone 1, then renormalised
+    DragBy(editor, PixelOver(kRootAt), 25, 0); // +0.5 on bone 1, then renormalised
     EXPECT_NEAR(model.WeightOf(0, 1), 0.5f / 1.5f, 1e-5f);
+    EXPECT_NEAR(model.WeightOf(0, 0), 1.0f / 1.5f, 1e-5f);
 }
 
 TEST_F(AssetsTest, ToolsWithoutASkeletonDoNothing) {
